The course menu's button handling repeats itself. Leaving the list by choosing the exit row writes out the same steps that B already takes through `leaveByBackHandler`, so a change to how the menu is left has to be made twice. The list cursor's state and its shade of 256 are stored as a pair in several places, and the menu's sound effects appear as bare numbers with the same priority at every call. Please give each of these one home, with readable names for the sounds. What the player sees and hears must stay exactly the same.

The list phase ends with two branches that test `settled`. The first handles choose, which is `kChoose`, and the second handles `kButtonB`. On the exit row, where `highlightedCourse` gives -1, the choose branch plays effect 1, stores cursor state 2 and shade 256, sets `frontEndMenuState` to 7, installs `handleCharacterSelectCourseSelection` and requests the music stop with `kLeaveMusicFade`. The B branch plays effect 1 and calls `leaveByBackHandler`, whose body is exactly those remaining steps in the same order.

So there is one way out of the list, written twice. If someone changes the fade or adds a cell to be set on departure, they can easily update the helper and miss the copy inside the choose branch. The exit row and B would then leave differently, and nothing in the code would point that out. This is the main reason to act, because the two paths are clearly meant to agree.

Two smaller repetitions sit on the same paths. The pair of stores to `courseMenuCursorState` and `courseMenuCursorShade` appears in `leaveByBackHandler`, again in the choose branch, and a third time where menu state 6 reopens the list, there with state 1. The header describes the shade cell as taken over with a new cursor state, so the two stores form one operation. The sound calls are the other case: effects 1, 24 and 25 are passed as literals, always with priority 50, and a reader has to infer from the surrounding branch what each number is for.

I restructure the end of the list input around what the two buttons share. If the rows are not settled, or neither choose nor B is pressed, the function returns. Otherwise it plays the button sound, and then there are only two outcomes: a chosen course holds the cursor and starts the choice delay, and everything else goes through `leaveByBackHandler`. The early return is safe because nothing follows these branches in the function.

Merging the conditions needs care when choose and B are pressed in the same pass. Today the choose branch is tested first, so it wins. I keep that by computing `choose` once and testing it together with the highlighted course. On a course row, choose with B still starts the delay, while on the exit row both buttons lead to the same departure anyway. B alone makes `choose` false, so it leaves from any row without the row being looked at.

Take five courses, so the exit row is 5 and `screenExitCode` must read 6. With the cursor on row 5 and A pressed, the present lines play effect 1 and store 2, 256 and 7 before installing the back handler and stopping the music. The new lines play the same effect at priority 50, find -1 as the highlighted course and reach the same stores through `leaveByBackHandler`. With a tally of 4 instead, `settled` is false, and neither version plays a sound or stores anything for the press. On row 2 with a settled tally, A stores cursor state 2, shade 256 and a choice delay of 1 in both versions, and the menu state is left alone.

For the cursor I add a small helper that takes the new state and always stores shade 256 with it. I leave the pulse reset out of the helper, because of the places that store shade 256, only the return to the list sets `courseMenuCursorPulse` to 0. Folding it in would make choosing a row clear the pulse as well, which it does not do today. Menu state 6 therefore calls the helper with 1 and keeps its own pulse store after it.

For the sounds I add three named effects, a named priority and a wrapper that supplies that priority. The names follow their use in this screen: moving a cursor, pressing choose or B, and answering the confirm prompt with choose. I keep them local to this screen, since other screens probably use the same numbers under their own meaning and a shared table would be a wider decision. The wrapper drops the value that `enqueueSoundEffect` returns, just as the present calls do.

In the prompt I change only the sound calls. The selection logic is compact, and its order matters: up or down is applied before choose adds 2, so up with choose on option 4 moves to 3 and ends at 5. The move sound is still queued before the answer sound in that pass. I considered folding choose and B together there too, but they play different effects and store different answers, so a merged branch would need more conditions than it saves.

A test should pin the cells and the queued effects for the list input: choose on a course, choose on the exit row, B on a course, both buttons together, and a press while the tally is short. Choose on the exit row and B on any row should give the same cursor state, shade, menu state, callback and music request. For the prompt, up with choose on option 4 should queue effect 25 and then 24 and leave selection 5. The return to the list should still give cursor state 1, shade 256 and pulse 0.

@@ -34,6 +34,10 @@
 constexpr uint32_t kConfirmCursorPriority = 97;
 constexpr int32_t kMenuMusic = 2;
 constexpr int32_t kLeaveMusicFade = 8;
+constexpr int32_t kCourseMenuMoveSound = 25;
+constexpr int32_t kCourseMenuButtonSound = 1;   // choose and B
+constexpr int32_t kCourseMenuAnswerSound = 24;  // choose on an option of the confirm prompt
+constexpr int32_t kCourseMenuSoundPriority = 50;
 constexpr uint32_t kChoose = kButtonA | kButtonStart;
 // A choice sets the delay to 1 and each later list pass adds one, so menu state 1 follows seven
 // passes after the press. The chosen plate flashes while the delay is 1, 3, 5 or 7, so a new end
@@ -53,11 +57,20 @@
     return courseListEntry(rdram, load(rdram, courseMenuCourseList), cursorRow(rdram));
 }
 
+void playCourseMenuSound(uint8_t* rdram, int32_t effect) {
+    enqueueSoundEffect(rdram, effect, kCourseMenuSoundPriority);
+}
+
+// The list cursor takes the shade over with its new state, so the two are always stored together.
+void setListCursorState(uint8_t* rdram, uint8_t state) {
+    store(rdram, courseMenuCursorState, state);
+    store(rdram, courseMenuCursorShade, 256);
+}
+
 // Menu state 7 makes the list widget slide its rows out, and the new callback then waits for state
 // 8 before it leaves the screen.
 void leaveByBackHandler(uint8_t* rdram) {
-    store(rdram, courseMenuCursorState, 2);
-    store(rdram, courseMenuCursorShade, 256);
+    setListCursorState(rdram, 2);
     store(rdram, frontEndMenuState, 7);
     setCurrentGameTaskCallback(rdram, addr::handleCharacterSelectCourseSelection, 0);
     requestMusicSequenceStop(rdram, kLeaveMusicFade);
@@ -201,28 +214,23 @@
     // row.
     setCursorRow(rdram, next);
     if (next != row) {
-        enqueueSoundEffect(rdram, 25, 50);
+        playCourseMenuSound(rdram, kCourseMenuMoveSound);
     }
     // The exit code serves here as a tally left by the previous widget pass. It must equal the
     // number of rows, courses plus exit, so five courses need 6; until then choose and B are
     // ignored while the cursor still moves.
     const bool settled = load(rdram, screenExitCode) == load(rdram, courseMenuCourseCount) + 1;
-    if ((pressed & kChoose) != 0 && settled) {
-        enqueueSoundEffect(rdram, 1, 50);
-        store(rdram, courseMenuCursorState, 2);
-        store(rdram, courseMenuCursorShade, 256);
-        // A course stays in the list phase while the choice delay runs; the exit row leaves at
-        // once.
-        if (highlightedCourse(rdram) != -1) {
-            store(rdram, frontEndSession + course_menu_session::choiceDelay, 1);
-        } else {
-            store(rdram, frontEndMenuState, 7);
-            setCurrentGameTaskCallback(rdram, addr::handleCharacterSelectCourseSelection, 0);
-            requestMusicSequenceStop(rdram, kLeaveMusicFade);
-        }
-    } else if ((pressed & kButtonB) != 0 && settled) {
-        // B leaves from any row; the cursor row is kept.
-        enqueueSoundEffect(rdram, 1, 50);
+    const bool choose = (pressed & kChoose) != 0;
+    if (!settled || (!choose && (pressed & kButtonB) == 0)) {
+        return;
+    }
+    playCourseMenuSound(rdram, kCourseMenuButtonSound);
+    if (choose && highlightedCourse(rdram) != -1) {
+        // A chosen course stays in the list phase while the choice delay runs.
+        setListCursorState(rdram, 2);
+        store(rdram, frontEndSession + course_menu_session::choiceDelay, 1);
+    } else {
+        // The exit row leaves at once, and so does B from any row; the cursor row is kept.
         leaveByBackHandler(rdram);
     }
 }
@@ -270,9 +278,9 @@
     if (popup == 2) {
         if ((pressed & kButtonB) != 0) {
             store(rdram, frontEndMenuState, 3);
-            enqueueSoundEffect(rdram, 1, 50);
+            playCourseMenuSound(rdram, kCourseMenuButtonSound);
         } else if ((pressed & kChoose) != 0) {
-            enqueueSoundEffect(rdram, 1, 50);
+            playCourseMenuSound(rdram, kCourseMenuButtonSound);
             store(rdram, selection, 1);
             store(rdram, courseMenuPopupState, 3);
             createCallbackTask(rdram, addr::initCharacterSelectCourseConfirmCursor, 0, kConfirmCursorPriority);
@@ -284,20 +292,20 @@
         }
         if ((pressed & kMenuUp) != 0 && load(rdram, selection) != 3) {
             store(rdram, selection, static_cast<int16_t>(load(rdram, selection) - 1));
-            enqueueSoundEffect(rdram, 25, 50);
+            playCourseMenuSound(rdram, kCourseMenuMoveSound);
         } else if ((pressed & kMenuDown) != 0 && load(rdram, selection) != 4) {
             store(rdram, selection, static_cast<int16_t>(load(rdram, selection) + 1));
-            enqueueSoundEffect(rdram, 25, 50);
+            playCourseMenuSound(rdram, kCourseMenuMoveSound);
         }
         if ((pressed & kChoose) != 0) {
-            enqueueSoundEffect(rdram, 24, 50);
+            playCourseMenuSound(rdram, kCourseMenuAnswerSound);
             // Adding 2 turns option 3 into answer 5 and option 4 into answer 6. Up or down is
             // applied first, so up and choose together on option 4 give 3 and then 5. B gives 6
             // directly.
             store(rdram, selection, static_cast<int16_t>(load(rdram, selection) + 2));
             store(rdram, courseMenuPopupState, 4);
         } else if ((pressed & kButtonB) != 0) {
-            enqueueSoundEffect(rdram, 1, 50);
+            playCourseMenuSound(rdram, kCourseMenuButtonSound);
             store(rdram, selection, 6);
             store(rdram, courseMenuPopupState, 4);
         }
@@ -319,8 +327,7 @@
         // and never get to the pad.
         store(rdram, frontEndSession + course_menu_session::choiceDelay, 0);
         setCurrentGameTaskCallback(rdram, addr::updateCharacterSelectCourseMenu, 0);
-        store(rdram, courseMenuCursorState, 1);
-        store(rdram, courseMenuCursorShade, 256);
+        setListCursorState(rdram, 1);
         store(rdram, courseMenuCursorPulse, 0);
     } else if (state == 8) {
         setCurrentGameTaskCallback(rdram, addr::fadeOutCharacterSelectCourseMenu, 0);
